Appending one long text with word wrap on gets slow when the line offers nowhere to break. Once such a line has passed the wrap limit, every further byte makes the writer search back over the whole line again, so the cost grows with the square of the length. A long unbroken word does this, and so does a long quoted stretch with wrapInsideQuotes off. The time should grow only in proportion to the text and the line it continues. The output must stay the same byte for byte in every wrap mode.

The trouble is in the wrapping loop of the text writer. After each step it compares m_currentColumn with limit, and as long as the column is below limit it goes on to the next byte. From limit onwards it looks for a space to break at, and it does so by walking backwards from the last byte of m_data, with remaining counting down from m_currentColumn - m_currentIndent.

That walk is cheap when it succeeds, because a usable space normally lies a few bytes back and the break then starts a fresh line. It is expensive when it fails. Outside HARD_WRAP the line simply runs past the limit, the next byte is again at or beyond limit, and the walk starts over on a line that is now one byte longer. Nothing remembers that the same bytes have just been examined without success.

Take printf("%s", word) with a 10,000-byte word without spaces, SOFT_WRAP, 80 columns and no indentation. Here limit is 80, so the first walk happens at column 80 and covers 80 bytes, the next covers 81, and the last covers 10,000. Summed up, that is about 50 million byte checks to append 10,000 bytes. Twice the word length costs about four times the work.

A quoted stretch behaves the same way even if it is full of spaces. With wrapInsideQuotes off, breakAllowed is false while the walk is between quotes, so each space there is passed over and the walk continues to the front of the line. This is not a far-fetched input: Any's writer prints whole comments through printf and passes arbitrary text to writeSymbol, so long pieces can reach the wrapping code.

The key observation is that whether a space is usable never changes once it is written. The walk begins with the current m_insideDoubleQuotes and flips at each quote it passes, which recovers the quote state that held when that space was appended. So the answer can be recorded at the moment of appending, when m_insideDoubleQuotes is at hand, and no later walk is needed to find it again.

I therefore keep the index of the newest usable space in a local variable, lastSpace. A small lambda, appendByte, calls indentAppend and then updates lastSpace if the byte is a space and either wrapInsideQuotes is set or the writer is outside quotes. At the limit, the loop only has to compare lastSpace with the start of the breakable part of the line.

The line may already hold bytes from earlier calls, and those need one look. The backward walk moves into a helper, lastUsableSpace, with the same quote handling, and it runs once before the loop. Keeping lastSpace as a member would save that walk too, but it would require a change to the class and would have to be kept right by deleteSpace and by Any, which is a friend of the writer and appends to its text directly. One walk per call already removes the quadratic growth, so the local variable is the better trade.

A smaller alternative would be to remember only that the last walk failed and to check just the newest byte after that. It fixes the same case, but it leaves the walk in the loop next to a second rule for when to skip it. Tracking the space forwards gives one rule for both the successful and the failed case.

The bound of the old walk has to be carried over exactly. It examined the last m_currentColumn - m_currentIndent bytes and stopped at index 0, so the first index it could reach is the size of m_data minus that difference, and never less than 0. breakableStart computes precisely this. A recorded space counts only if it is at or after that index, which also rules out spaces on lines that have already ended, without any special treatment of line ends.

A lone CR makes that bound slightly odd, because it takes no column. For a line holding a space, a CR and then xyz, with no indentation, there are 5 bytes but the column is 4. The old walk covers the last 4 bytes and never reaches the space at index 0. In the new code the start is 5 - 4 = 1, lastSpace is 0, and the space is rejected in the same way. Within one call the start never moves back on a line, so a space that was out of reach cannot become reachable later.

For a successful break, take 20 columns, no indentation and the text say "a b c d e f g h" end. At the h the column is 20. The old walk passes seven spaces inside the quotes, flips at the opening quote and stops at index 3. In the new code lastSpace is already 3, since the spaces between the quotes were not recorded, and the start is 0, so the break falls at the same place. The following lines are "a b c d e f g h" with its quotes, and then end.

After a successful break lastSpace must be cleared. The text is cut at firstSpace, so the old index could point into whatever is written there next, especially if a long run of spaces was dropped. Setting it to NO_BREAK is enough, because the space that was broken at is the newest usable one, and any space after it lies inside quotes. The loop that drops the run of spaces used remaining > 1 to stay clear of the indentation, and firstSpace > lineStart expresses the same bound.

HARD_WRAP needs one more bit of care. If no break is found, the last byte goes onto a new line, and that byte can itself be a usable space when the indentation was raised in the middle of a line and the column has not yet passed it. The old walk would find that space on the next round, so the byte is re-added through appendByte and gets recorded as well.

Tests should pin the output rather than the speed. Useful cases are a word far longer than the line in SOFT_WRAP and HARD_WRAP, the quoted example above with wrapInsideQuotes on and off, a run of several spaces at the break, a line with a lone CR, and a text continuing a line that an earlier call began. A word of a few megabytes would also make any return of the quadratic cost plain, without having to measure time.

@@ -23,6 +23,38 @@
     bool& insideDoubleQuotes;
     int indent;
 };
+
+/** The word wrap's break position while it knows of no space to break at. */
+constexpr int64_t NO_BREAK = -1;
+
+/**
+ The index of the first byte of the current line at which a break may lie, which is the byte after
+ the indentation. A lone CR takes no column, so each one on the line moves the index one byte on.
+*/
+int64_t breakableStart(LineState line) {
+    return std::max(int64_t(0), int64_t(line.data.size()) - (line.column - line.indent));
+}
+
+/**
+ The index of the last space of the current line at which a break is allowed, or NO_BREAK. Spaces
+ between double quotes count only with wrapInsideQuotes.
+*/
+int64_t lastUsableSpace(LineState line, bool wrapInsideQuotes) {
+    // The starting state is the current quote state, because the scan begins at the end of the
+    // line. Going backwards, each quote flips it.
+    bool breakAllowed = wrapInsideQuotes || !line.insideDoubleQuotes;
+    const int64_t start = breakableStart(line);
+    for (int64_t position = int64_t(line.data.size()) - 1; position >= start; --position) {
+        const char c = line.data[size_t(position)];
+        if (c == ' ' && breakAllowed) {
+            return position;
+        }
+        if (c == '"' && !wrapInsideQuotes) {
+            breakAllowed = !breakAllowed;
+        }
+    }
+    return NO_BREAK;
+}
 
 /**
  Appends a run without line ends that needs no wrap (and a space after it when asked) in one piece,
@@ -157,6 +189,18 @@
     // Breaking starts once the column reaches columns minus the indent. For example, with 80
     // columns and an indent of 4, breaking starts at column 76.
     const int limit = m_settings.columns - m_currentIndent;
+
+    // The line is searched for a space once, here. From then on each usable space is noted as it is
+    // appended, so a long stretch without one is never searched again for every further byte.
+    const LineState line{m_data, m_currentColumn, m_startingNewLine, m_insideDoubleQuotes, m_currentIndent};
+    int64_t lastSpace = lastUsableSpace(line, m_settings.wrapInsideQuotes);
+    const auto appendByte = [&](char c) {
+        indentAppend(c);
+        if (c == ' ' && (m_settings.wrapInsideQuotes || !m_insideDoubleQuotes)) {
+            lastSpace = int64_t(m_data.size()) - 1;
+        }
+    };
+
     for (size_t i = 0; i < text.size(); ++i) {
         // A CRLF pair is appended as one step so the break test never runs between its two bytes.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -164,34 +208,17 @@
             indentAppend('\n');
             ++i;
         } else {
-            indentAppend(text[i]);
+            appendByte(text[i]);
         }
         if (m_currentColumn < limit) {
             continue;
         }
 
-        // Look back over this line's bytes after the indentation for a space to break at.
-        bool breakAllowed = m_settings.wrapInsideQuotes || !m_insideDoubleQuotes;
-        // The scan covers only the current line's bytes after its indentation, counting back from
-        // the last byte written.
-        int remaining = m_currentColumn - m_currentIndent;
-        int64_t position = int64_t(m_data.size()) - 1;
-        bool found = false;
-        // Going backwards, each quote flips breakAllowed, so spaces inside a quoted stretch are
-        // passed over when wrapInsideQuotes is off. The starting state is the current
-        // m_insideDoubleQuotes, because the scan begins at the end of the line.
-        while (remaining > 0 && position >= 0) {
-            const char c = m_data[size_t(position)];
-            if (c == ' ' && breakAllowed) {
-                found = true;
-                break;
-            }
-            if (c == '"' && !m_settings.wrapInsideQuotes) {
-                breakAllowed = !breakAllowed;
-            }
-            --position;
-            --remaining;
-        }
+        // The break goes to the last usable space, provided it lies on this line and after the
+        // indentation. A space noted on an earlier line is always before lineStart.
+        const int64_t lineStart = breakableStart(line);
+        const int64_t position = lastSpace;
+        const bool found = position >= lineStart;
 
         // With no usable space, HARD_WRAP moves the last byte onto a new line. Every other mode
         // lets the line run past the limit.
@@ -205,7 +232,8 @@
                     m_insideDoubleQuotes = !m_insideDoubleQuotes;
                 }
                 appendNewline();
-                indentAppend(last);
+                // Noted like any other byte: a space moved here may be the new line's first break.
+                appendByte(last);
             }
             continue;
         }
@@ -213,11 +241,13 @@
         // The run of spaces ending at the break goes too.
         int64_t firstSpace = position;
         // Spaces just before the break are removed with it, so "foo  bar" cut before "bar" keeps
-        // "foo". The check remaining > 1 stops the scan at the line's indentation.
-        while (remaining > 1 && firstSpace > 0 && m_data[size_t(firstSpace - 1)] == ' ') {
+        // "foo". The check against lineStart stops the scan at the line's indentation.
+        while (firstSpace > lineStart && m_data[size_t(firstSpace - 1)] == ' ') {
             --firstSpace;
-            --remaining;
-        }
+        }
+        // The cut removes the noted space. Any space after it is inside quotes and not usable, so
+        // the new line starts without a break.
+        lastSpace = NO_BREAK;
 
         // If the break is the byte just written, the line is cut before its spaces. The spaces
         // that follow in the text are then skipped, so the new line does not start with them.
